TerminationSignals treats the process's signal state as its own. SIGTERM, SIGHUP and SIGINT get our handler even if they were ignored at start, so a program run under nohup still ends when its terminal closes. Destruction then forces the default action, whatever was set before, and a signal not yet delivered can reach a later instance although arrived() says false. The handler can also change errno under the code it interrupts. We want ignored signals left ignored, earlier actions restored on destruction, undelivered signals dropped with their object, and errno preserved.

The constructor calls sigaction for SIGTERM, SIGHUP and SIGINT with onSignal and passes nullptr as the third argument, so it never learns which action each signal had before. The destructor cannot restore something nobody recorded, and it installs SIG_DFL for the same three signals. Both ends assume that the default action was in place when the object was made. That assumption usually holds for a program started from a desktop, but nothing in the code checks it.

The clearest case where it fails is nohup, which starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, SIGHUP, number 1 on Linux, sets gArrived and gUnread and writes a byte with the value 1, so the program is told to end although its user asked for the opposite. Under the new lines the query finds SIG_IGN, the loop moves on to the next signal, and the hangup has no effect at all.

The usual Unix convention is that a program which catches termination signals leaves alone the ones it inherits as ignored. I apply it to all three signals and not just to SIGHUP, because a shell without job control starts background commands with SIGINT ignored for the same reason. The consequence is deliberate and a user can notice it: such a background program no longer reacts to SIGINT. SIGTERM still reaches it, unless that was ignored as well.

The order of the query matters. sigaction can install the new action and return the old one in a single call, and it is tempting to do that and put SIG_IGN back if it turns up. A hangup that lands between those two calls would then be caught, and gArrived would be set until the object is destroyed. So I first ask with a null new action, and install onSignal only when the answer is something other than SIG_IGN. If either call fails, the signal is not marked as taken, and destruction does not touch it.

The recorded actions need a place to live. A member of the class would be natural, but it would change the class declaration for the sake of state that belongs to the process and not to the object. gPipe and the two flags are already file-level variables for that reason, so I keep a small array beside them, with the signal number, a taken flag and the previous sigaction in each entry. It also replaces the two separate lists of signal numbers in the constructor and the destructor, which today have to be kept in step by hand.

The taken flag does more than mark ignored signals. If a second instance is made while the first is alive, a plain query would return onSignal as the previous action and overwrite the real one. Giving that back later would leave our handler installed with no object behind it. Skipping entries that are already taken keeps the first recorded action. With two live instances, destroying either one still ends the handling for both, as it does today, and I do not try to support that arrangement further.

The flag also settles the case where socketpair fails. The constructor returns early then, and its comment promises that the signals keep their default action. The present destructor nevertheless sets SIG_DFL for all three, which would undo an ignored or custom action that we never replaced. With nothing marked as taken, destruction leaves the actions alone. The comment should speak of the present action instead of the default one, since that is what the signals really keep.

Restoring the action is only half of leaving cleanly. The socket pair outlives the object, and the destructor resets gArrived but neither gUnread nor the unread bytes. Suppose SIGTERM, number 15, arrives and the object is destroyed before any event is processed. Today gArrived becomes 0, gUnread stays 1 and the byte 15 remains in the pair. The next instance then emits received(15) on its first event while arrived() returns false, so the two halves of the interface contradict each other. Under the new lines the byte is read and discarded, both flags are 0, and the next instance starts with nothing pending.

In the destructor I restore the actions first and empty the pair afterwards. In the opposite order, a signal that lands between the two steps would leave a fresh byte behind. If the pair was never made, gPipe[0] is still -1, the first read fails, and the loop ends at once, so no separate check is needed. The read end is non-blocking, so the loop also ends as soon as the pair is empty.

The handler has a fault of the same kind. When the pair is full, write fails and sets errno, typically to EAGAIN. The interrupted code may be just between its own failed call and its check of errno, and it would then act on the wrong error. SA_RESTART does not help there, because it only concerns calls that are still in progress. Saving errno before the write and putting it back afterwards closes this, and reading or assigning errno is allowed in a signal handler as long as its value is restored.

For a process that starts with the default actions, the signals still end up with the same handler, mask and flags, and destruction brings the default action back. The notes code in the main form asks arrived() before it goes on with its work. It gets the same answer as before, except that a signal which was ignored from the start no longer makes it true.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP and process events. It should expect no received emission, arrived() false, and SIG_IGN still in place after destruction. A second test should install its own SIGTERM handler and check that sigaction reports it again once the instance is gone. A third should raise SIGTERM, destroy the instance without processing events, make another one and expect it to stay silent. The errno case is harder to pin down, because the pair has to be full first, but raising a signal many times without processing events should get there.

@@ -4,7 +4,9 @@
  * paths reach deliver: a socket notifier on the read end, an event filter on every Qt event, and a
  * native filter on every window-system event. gUnread lets both filters skip the read cheaply;
  * gArrived stays set for arrived() until the object is destroyed. The socket pair is made once per
- * process and kept, so a later instance reuses it.
+ * process and kept, so a later instance reuses it. A signal that is ignored when the object is made
+ * stays ignored; destroying the object gives the others back the action they had before and drops
+ * whatever was not delivered.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +27,16 @@
 volatile std::sig_atomic_t gArrived = 0;
 volatile std::sig_atomic_t gUnread = 0;
 
+// A signal handled here and the action it had before onSignal replaced it; previous is only
+// meaningful while taken is set.
+struct HandledSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+HandledSignal gSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
 void onSignal(int number)
 {
     // The signal numbers handled here all fit in one byte, so the number arrives unchanged on the
@@ -31,8 +44,42 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     gArrived = 1;
     gUnread = 1;
-    // Only async-signal-safe calls here; a full pipe just drops the byte.
+    // Only async-signal-safe calls here; a full pipe just drops the byte. The interrupted code may
+    // be about to look at errno, so a failed write must not show there.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs onSignal and remembers the action it replaces. A signal the process inherited as
+// ignored, as SIGHUP is under nohup, is left that way.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by one of these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : gSignals) {
+        // Already taken for another instance: asking again would remember onSignal itself.
+        if (handled.taken)
+            continue;
+        // Asked before installing, so an ignored signal is not caught even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0
+            || handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (HandledSignal &handled : gSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
 }
 } // namespace
 
@@ -60,7 +107,7 @@
 {
     // Non-blocking ends keep the handler from ever waiting and let deliver stop once the pair is
     // empty; if the pair cannot be made, no handler is installed and the signals keep their
-    // default action.
+    // present action.
     if (gPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0)
         return;
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
@@ -72,22 +119,18 @@
         FNativeEvents = std::make_unique<NativeEvents>(*this);
         app->installNativeEventFilter(FNativeEvents.get());
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by one of these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    // The handler goes first, so that no new byte follows the ones dropped here; the pair outlives
+    // this object, and a later instance must not receive a signal meant for this one.
+    giveSignalsBack();
+    gUnread = 0;
+    unsigned char byte = 0;
+    while (::read(gPipe[0], &byte, 1) == 1) {
+    }
     gArrived = 0;
 }
 
